Loading a BMP can report success when a step of the load has failed. In gfx_load_bmp_io, a stream that cannot tell its position still passes the rewind test, a surface that cannot be locked or has no pixels becomes a bitmap of indices never copied from it, and a surface without a palette becomes an all-black picture. Each of these should fail like any other damaged file: return false, log "cannot load PATH: reason", and leave the caller's bitmap as it was. Otherwise a garbled picture replaces a good one and the log says nothing. Pictures that load properly today must load unchanged.

The loader makes several SDL calls whose failure it either misreads or passes over. The first is the rewind after the header check. start comes from SDL_TellIO, which returns -1 on failure, and the test that follows only asks whether SDL_SeekIO returned start. SDL_SeekIO also returns -1 on failure. With start at -1, the seek to -1 fails and returns -1, the comparison -1 != -1 is false, and the code goes on to SDL_LoadBMP_IO as if the stream were back at its beginning. In fact it stands wherever the header check left it.

The second is the copy of the pixels. locked is false both when no lock is needed and when the lock is needed but refused, so a refusal cannot be told apart from the ordinary case. The row loop has src in its condition, which avoids a crash on a missing pixel pointer, but nothing after the loop asks whether it ran. Take a 21 x 21 surface with null pixels: malloc hands out 441 bytes, the loop copies zero rows, and execution continues to the release of the surface and of the old bitmap->pixels. The caller gets a picture made of whatever those 441 bytes held. If the lock is refused but the pointer is not null, the rows are copied without the lock that the surface asked for.

The third is the palette. When SDL_GetSurfacePalette returns null, the if is skipped and palette keeps its zero initialisation, so every colour is black. The comment allows black for entries past the file's colour table, which is a sensible rule for a short table. It does not cover a surface with no palette at all. gfx_draw_bitmap_remapped picks screen colours from the bitmap's own palette, so such a picture would turn into a single-colour shape with no hint of the cause.

For the rewind I put start < 0 in front of the existing comparison and keep its message, "cannot read the file". I could refuse right after SDL_TellIO instead, but then a stream that has both an unknown position and a bad header would lose the more specific reason from gfx_check_bmp. Testing at the seek leaves that order alone. An ordinary stream with start 0 still seeks to 0, gets 0 back and proceeds.

For the surface, each new refusal has to log, destroy the surface and return false, exactly as the out-of-memory branch does already. Writing those three steps out for every case invites one of them to forget the destroy, so I put them in a small file-local helper, refuse, and route the out-of-memory case through it too. It logs before it destroys the surface, because the text from SDL_GetError should be used before another SDL call can replace it. The lock failure passes that text through reason_or, so an empty SDL error still yields a reason.

The lock decision moves ahead of the allocation. must_lock records whether the surface needs locking, and a refused lock returns at once, so the later unlock depends on must_lock alone. After that, src decides whether to allocate at all. The loop then runs only when pixels is not null, the unlock happens on both outcomes, and a single check afterwards reports "out of memory" when src was present and "no pixels" when it was not. The 21 x 21 surface with null pixels now allocates nothing and is refused with "no pixels".

All these returns come before std::free(bitmap->pixels), so a bitmap that was already loaded keeps its buffer. The header promises this for a failed load, and these cases break it today. For a good picture the allocation size, the row copy and the palette widening by 257 are the same expressions as before, so its pixels and colours do not change.

A test can pin the rewind with a custom SDL stream that reads and reports its size but whose seek always fails, probably enough to get past the header check. It should expect false, and a previously loaded bitmap with the same width, height and pixel pointer. The surface failures are hard to provoke through a real BMP, since SDL's loader probably always supplies pixels and a palette, so I would rely on the existing load tests to show that valid files are unaffected.

@@ -16,6 +16,13 @@
 // SDL does not always say why a load failed; a refusal still gives a reason.
 const char* reason_or(const char* error, const char* fallback) {
   return error && error[0] ? error : fallback;
+}
+
+// Says why a loaded surface cannot become a Bitmap, and lets it go.
+bool refuse(SDL_Surface* surface, const char* path, const char* why) {
+  plat_log("cannot load %s: %s", path, why);
+  SDL_DestroySurface(surface);
+  return false;
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
     plat_log("cannot load %s: %s", path, why);
     return false;
   }
-  if (SDL_SeekIO(io, start, SDL_IO_SEEK_SET) != start) {
+  // A stream that cannot tell its position gives -1, and so does a failed
+  // seek: the comparison alone would take the two for a success.
+  if (start < 0 || SDL_SeekIO(io, start, SDL_IO_SEEK_SET) != start) {
     SDL_CloseIO(io);
     plat_log("cannot load %s: %s", path, "cannot read the file");
     return false;
@@ -69,22 +78,24 @@
   // The file's colours widened to 16 bits (255 * 257 = 65535); entries past
   // its colour table stay black.
   Palette palette = {};
-  if (const SDL_Palette* sp = SDL_GetSurfacePalette(surface)) {
-    for (int i = 0; i < 256 && i < sp->ncolors; i++)
-      palette[i] = PaletteEntry{sp->colors[i].r * 257, sp->colors[i].g * 257, sp->colors[i].b * 257};
-  }
+  const SDL_Palette* sp = SDL_GetSurfacePalette(surface);
+  if (!sp) return refuse(surface, path, "no colour table");
+  for (int i = 0; i < 256 && i < sp->ncolors; i++)
+    palette[i] = PaletteEntry{sp->colors[i].r * 257, sp->colors[i].g * 257, sp->colors[i].b * 257};
+
+  // The pixels are sure to be there only under the lock, where one is
+  // needed; without them there is no picture, whatever the header said.
+  const bool must_lock = SDL_MUSTLOCK(surface);
+  if (must_lock && !SDL_LockSurface(surface))
+    return refuse(surface, path, reason_or(SDL_GetError(), "cannot lock the picture"));
   const int w = surface->w, h = surface->h;
-  uint8_t* pixels = (uint8_t*)std::malloc(w > 0 && h > 0 ? (size_t)w * (size_t)h : 1);
-  if (!pixels) {
-    plat_log("cannot load %s: %s", path, "out of memory");
-    SDL_DestroySurface(surface);
-    return false;
-  }
-  const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface);
   const uint8_t* src = (const uint8_t*)surface->pixels;
-  for (int row = 0; row < h && src; row++)
+  uint8_t* pixels =
+      src ? (uint8_t*)std::malloc(w > 0 && h > 0 ? (size_t)w * (size_t)h : 1) : nullptr;
+  for (int row = 0; row < h && pixels; row++)
     std::memcpy(pixels + (size_t)row * w, src + (size_t)row * surface->pitch, (size_t)w);
-  if (locked) SDL_UnlockSurface(surface);
+  if (must_lock) SDL_UnlockSurface(surface);
+  if (!pixels) return refuse(surface, path, src ? "out of memory" : "no pixels");
   SDL_DestroySurface(surface);
 
   std::free(bitmap->pixels);
